The sequential tests of the store commands should cover two different documents that are both called report.pdf. At present the forget test works with a single stored file, and the test for a full disk starts from an empty store. A mix-up between files of the same name would therefore go unnoticed there. Please check that a second document of that name is stored beside the first and listed with its own specification, that forgetting one leaves the other whole, and that an import failing for lack of room does not harm a file already stored.

The forget test ends by importing `report` alone and asking `forget --json` for the name of what it deleted. The test for a full disk ends by checking that `storeContents()` is empty. Both are sound, but neither ever has a second file in the store. A program that deletes too much on `forget`, or that damages a neighbour when a write fails, would pass both of them.

The interesting neighbour is one with the same name. Users collect documents from different folders, and report.pdf is exactly the sort of name that repeats. The store is a flat folder, so the second copy needs another name, and the program uses suffixes for this. The test with several processes at once probably touches those suffixes already, but it has to compare the contents as a whole because the finishing order is random. With one import after the other, the result is predictable: the first document keeps `report.pdf` and the second becomes `report_1.pdf`.

The fixture needs a way to produce such a second document. `writeMap` already writes a map with its grammar, so `writeNamesake` can use it to put a `beta` map beside the others in `maps`, write a `beta` document to `beta/report.pdf` and return its path. I prefer this to doing it in the constructor, because a second map in every test would change what the other tests run against. A `padding` parameter, passed on to `sampleDocument`, lets the same helper serve the test that needs a large file.

In the new test `KeepNamesakesApart`, the `alpha` document goes in first, then the namesake. The second import should report the path `report_1.pdf` in the store and the specification `beta`. I read both stored files and compare them with `sampleDocument`, since the right names alone would not reveal swapped or overwritten contents. I also look at `files` with maps, where each path must follow the line of its own specification. Two separate `Holds` checks are enough there, because the order of the listing is not what this test is about.

For `forget`, take a store with `report.pdf` and `report_1.pdf`. Today the test only ever names a file that is alone, so after `forget report.pdf` nothing remains that could show a mistake. With both stored, the same command has to leave exactly `report_1.pdf`, and `allStoredAre` confirms that this is still the `beta` document. Forgetting `report_1.pdf` then has to print its store path followed by `: deleted` and leave the store empty. This also shows that the suffixed name is one the user can pass. Both documents go in with one `import` run here, so a clash within a single run is covered as well.

For the full disk, the present check stays first: the store is empty after the failed import. Then I write a small `alpha` document, import it normally, and start the limited `process` again with a namesake padded by `1 << 20` bytes. The namesake has to be the `beta` document, because the `alpha` map already has its PDF by then and the run could fail for a different reason.

Reusing the `QProcess` object is fine, since its environment and child process modifier stay set between starts, so the file size limit applies again. I check for exit code 1 and for "File too large", because the exit code alone could also mean that no map recognises the file. Afterwards the store must hold `report.pdf` only, with the small `alpha` content. As `storeContents()` includes hidden entries, this also rules out an unfinished copy left beside it.

I leave out importing the namesake a second time. It probably returns the same record, but that depends on how the program compares contents under a suffixed name, which still has to be checked. The existing expectations remain as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
         // Each map is written with its grammar next to it, under the same base name.
         sampleMap(word).write(files, path + u".xml"_s);
         files.write(path + u".dtd"_s, MapBuilder::grammar());
+    }
+
+    /// Writes another document that is called report.pdf too, with the map that recognises it, and
+    /// says where it is.
+    QString writeNamesake(qsizetype padding = 0) const
+    {
+        writeMap(u"beta"_s, u"maps/beta"_s);
+        files.write(u"beta/report.pdf"_s, sampleDocument(u"beta"_s, padding));
+        return files.path(u"beta/report.pdf"_s);
     }
 
     // Every run shares the same environment, so all of them see the same store.
@@ -160,6 +169,22 @@
     EXPECT_THAT(unbound.errors, Holds(u"no PDF is bound"_s));
 }
 
+TEST_F(StoreCommands, KeepNamesakesApart)
+{
+    const QString namesake = writeNamesake();
+    ASSERT_EQ(runWithMaps(u"import"_s, {files.path(u"report.pdf"_s)}).exitCode, 0);
+    // The name is taken by another document, so the second copy gets a suffix.
+    const QJsonObject copy = first(runWithMaps(u"import"_s, {u"--json"_s, namesake}).array());
+    EXPECT_EQ(copy[u"path"_s], storePath() + u"/report_1.pdf"_s);
+    EXPECT_EQ(copy[u"specification"_s], u"beta"_s);
+    EXPECT_EQ(files.read(u"data/tavrin/tavrin/report.pdf"_s), sampleDocument(u"alpha"_s));
+    EXPECT_EQ(files.read(u"data/tavrin/tavrin/report_1.pdf"_s), sampleDocument(u"beta"_s));
+    // Each path is listed below the specification that it belongs to.
+    const QString listed = runWithMaps(u"files"_s, {}).output;
+    EXPECT_THAT(listed, Holds(u"alpha, 1\n    "_s + storePath() + u"/report.pdf\n"_s));
+    EXPECT_THAT(listed, Holds(u"beta, 1\n    "_s + storePath() + u"/report_1.pdf\n"_s));
+}
+
 TEST_F(StoreCommands, SayWhatIsNotImported)
 {
     const QString report = files.path(u"report.pdf"_s);
@@ -206,6 +231,15 @@
     ASSERT_EQ(runWithMaps(u"import"_s, {report}).exitCode, 0);
     EXPECT_EQ(first(run({u"forget"_s, u"--json"_s, u"report.pdf"_s}).array())[u"name"_s],
               u"report.pdf"_s);
+
+    // Of two documents with the same original name, only the one that is named goes.
+    ASSERT_EQ(runWithMaps(u"import"_s, {report, writeNamesake()}).exitCode, 0);
+    EXPECT_EQ(run({u"forget"_s, u"report.pdf"_s}).exitCode, 0);
+    EXPECT_EQ(storeContents(), QStringList{u"report_1.pdf"_s});
+    EXPECT_TRUE(allStoredAre(sampleDocument(u"beta"_s)));
+    EXPECT_EQ(run({u"forget"_s, u"report_1.pdf"_s}).output,
+              storePath() + u"/report_1.pdf: deleted\n"_s);
+    EXPECT_TRUE(storeContents().isEmpty());
 }
 
 TEST_F(StoreCommands, SurviveBeingKilledAtAnyPoint)
@@ -312,4 +346,15 @@
     // The failure is reported against the file, and nothing is left in the store.
     EXPECT_THAT(errors, Ends("report.pdf: not imported\n"));
     EXPECT_TRUE(storeContents().isEmpty());
-}
+
+    // A file of the same name that is already stored stays whole, with nothing left beside it.
+    files.write(u"report.pdf"_s, sampleDocument(u"alpha"_s));
+    ASSERT_EQ(runWithMaps(u"import"_s, {files.path(u"report.pdf"_s)}).exitCode, 0);
+    process.start(QStringLiteral(TAVRIN_PROGRAM),
+                  {u"import"_s, u"--maps"_s, files.path(u"maps"_s), writeNamesake(1 << 20)});
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_THAT(process.readAllStandardError(), Holds("File too large"));
+    EXPECT_EQ(storeContents(), QStringList{u"report.pdf"_s});
+    EXPECT_TRUE(allStoredAre(sampleDocument(u"alpha"_s)));
+}
